Icon files are never judged complete today. `imageDataLooksComplete` answers false for the formats `ico`, `cur` and `icns` whatever the data holds, so a whole icon is treated just like a cut-off download. We want whole files in these three formats to be recognised, and files cut off before the end of the data they declare to be refused still. As with the other formats, this has to be told from the bytes, without decoding any image. Answers for the formats that are handled already must not change.

`imageDataLooksComplete` picks a check by format name, and a name that matches none of its comparisons falls through to the final `return false`. The names `ico`, `cur` and `icns` match none of them. For these formats the answer therefore says nothing about the data: an intact icon and half an icon both give false. The function claims to report whether data reaches its end, so for icons it gives a wrong answer rather than a cautious one.

This matters to callers because the answer gates what happens to the bytes. `EncodedImage.cpp` tests it together with a size limit in one place, and in another it treats a false answer like data that does not fit the allocation limit. An intact icon probably loses its original encoded form there, or is turned away. Returning true for unknown formats would be the shortest way out, but it would let truncated data through for every format nobody has thought about. I keep false as the fallback and add real checks for the icon formats.

Both icon families say up front how much data they need, so neither has to be decoded. An ICO file starts with a 6-byte header holding a reserved zero, a type and an image count, all 16-bit little-endian. After it comes one 16-byte directory entry per image, with the image's length at byte 8 of the entry and its offset in the file at byte 12. A cursor file has the same layout with type 2 instead of 1, so `cur` and `ico` can share `icoComplete`. An ICNS file starts with the four letters `icns` and a big-endian 32-bit length that covers the whole file, including that header.

For ICO I check that each directory entry's image ends within the data. Looking at the last entry alone would be cheaper, but the directory does not have to list images in the order they are stored. Take two images, where the first entry describes 500 bytes at offset 1038 and the second describes 1000 bytes at offset 38. If the file is cut to 1200 bytes, the second image still ends in time, at 1038, but the first needs 1538 bytes. A check of the last entry alone does not find that. The cost is small, since the loop reads two numbers per entry and the count is at most 65535.

A simple ICO file shows the difference. With one image of 1000 bytes at offset 22, directly after the header and its single entry, the whole file is 1022 bytes long. At present it gives false at full length and also when cut to 700 bytes. With the new check the full file gives true, because 22 plus 1000 does not exceed 1022, while the 700-byte piece still gives false.

For ICNS the byte order is the thing to get right. A declared length of 4096 is stored as the bytes 00 00 10 00. Read with `littleEndian32`, it would come out as 1048576, and a whole 4096-byte file would be refused. I add `bigEndian32` beside the existing helper, with the same rule that a read past the end gives 0. With it, 4096 bytes of data give true and 3000 bytes give false. I require the declared length to be above 8, because a file that declares only its header has no image in it.

Short and damaged input needs some care. `littleEndian16` also gives 0 past the end, so an empty array or a truncated header ends up with type 0 or count 0 and is refused. A file that stops inside the directory is refused before the loop starts, by comparing the directory's end with the data size. An entry with length 0, or with an offset that points into the header or directory, does not describe a usable image and is refused too. The sum of offset and length is taken in `quint64`, since two large 32-bit values could otherwise wrap round to a small number and pass.

Trailing bytes after the declared data do not make an icon incomplete. The WebP check treats its declared length the same way, accepting data that is at least that long. The new format comparisons come after the existing ones, so formats that already have a check reach it exactly as before, and names still unknown keep getting false.

Tests should pin down a one-image ICO at its exact length and one byte shorter, and the same bytes with type 2 under `cur`. The two-image file with entries out of storage order deserves its own case, as does a file that ends inside its directory. An entry with offset and length both 0x80000000 covers the widened sum. For ICNS, an exact-length file, a shortened one and a file declaring just 8 bytes are enough. An unrecognised format name should still give false.

@@ -7,6 +7,16 @@
 quint32 littleEndian32(const QByteArray& data, qsizetype at)
 {
     return at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at) : 0;
+}
+
+quint16 littleEndian16(const QByteArray& data, qsizetype at)
+{
+    return at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : 0;
+}
+
+quint32 bigEndian32(const QByteArray& data, qsizetype at)
+{
+    return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
 }
 
 // The segments before the first scan have lengths; the entropy-coded data after it has no
@@ -54,6 +64,31 @@
     return end > 0 && data[end - 1] == ';';
 }
 
+// The directory after the header gives each image's length and its offset in the file. The
+// images may be stored in any order, so every entry is checked, not only the last. Cursor
+// files share the layout, with type 2 instead of 1.
+bool icoComplete(const QByteArray& data)
+{
+    const qsizetype headerSize = 6;
+    const qsizetype entrySize = 16;
+    const quint16 type = littleEndian16(data, 2);
+    const quint16 count = littleEndian16(data, 4);
+    if (littleEndian16(data, 0) != 0 || (type != 1 && type != 2) || count == 0)
+        return false;
+    const qsizetype directoryEnd = headerSize + count * entrySize;
+    if (directoryEnd > data.size())
+        return false;
+    for (qsizetype entry = headerSize; entry < directoryEnd; entry += entrySize) {
+        const quint64 length = littleEndian32(data, entry + 8);
+        const quint64 offset = littleEndian32(data, entry + 12);
+        if (length == 0 || offset < quint64(directoryEnd))
+            return false;
+        if (offset + length > quint64(data.size()))
+            return false;
+    }
+    return true;
+}
+
 bool bmpComplete(const QByteArray& data)
 {
     const quint32 fileSize = littleEndian32(data, 2);
@@ -65,6 +100,13 @@
 bool webpComplete(const QByteArray& data)
 {
     return data.startsWith("RIFF") && quint64(littleEndian32(data, 4)) + 8 <= quint64(data.size());
+}
+
+// The header (8) is the letters "icns" and the length of the whole file, header included.
+bool icnsComplete(const QByteArray& data)
+{
+    const quint32 fileSize = bigEndian32(data, 4);
+    return data.startsWith("icns") && fileSize > 8 && fileSize <= quint64(data.size());
 }
 
 } // namespace
@@ -81,5 +123,9 @@
         return bmpComplete(data);
     if (format == "webp")
         return webpComplete(data);
+    if (format == "ico" || format == "cur")
+        return icoComplete(data);
+    if (format == "icns")
+        return icnsComplete(data);
     return false;
 }
